When the initiator service refuses to remove a vector-table entry, zaxx takes the entry to be missing. The service can also refuse for other reasons, such as the entry belonging to another user. In that case `zaxx vector reset` says "no such entry" about an entry that exists, and `zaxx gc` leaves it out of its report although the segment's key stays taken. `gc` also blames a refusal when the reset failed in some other way. Both commands should call an entry missing only when it is, and otherwise give the actual reason it was kept.

Both places that remove a vector-table entry read the error code `X_E_XResetVectorTable_REFUSED` as proof that the entry does not exist. `run_vector_reset` turns it into "no such entry". The loop in `run_gc` adds the name to neither `reset` nor `kept`, with a comment saying that the entry was gone already. The library documents that reason more widely: the service refused, "for instance" because there is no such entry. The initiator protocol also has separate statuses for a client whose user may not make the change and for a table file that could not be written. Both of those probably reach the caller as the same refusal.

The consequence is worst in `run_gc`. Its own comment says that a removed segment's entry goes too, so that the key can be allocated again. If the service refuses because another user registered the entry, the segment is gone, the entry stays, and the report says nothing about it. The person running the command has no hint that the key is still blocked.

The report has a second fault, the mirror image of the first. With the service running, a name reaches `kept` only when the error is not `X_E_XResetVectorTable_REFUSED`, yet the printed line then says that the initiator service "refused". So a real refusal is never shown, and any other failure, such as a lost connection, is described as a refusal.

Take entry `20101003`, registered by another user, whose segment `gc` has just removed. Assuming the service answers the reset with a refusal, the present code prints the "removed" line for the segment and nothing about the entry, and `vector_entries_kept` is empty in JSON. With the change, the text output also has "kept vector-table entry 20101003: the initiator service refused to remove it", followed by the recorded error in parentheses, and the JSON array contains `20101003`. For the same entry, `zaxx vector reset 20101003` now says "no such entry"; afterwards it gives the refusal instead.

The error code of the reset alone cannot separate the cases, so I need a second source. The detail of the error record may well carry the service's status, but the documentation I know for this reason does not promise that, and I do not want to depend on it. A look-up with `XGetVectorTableEx` does have a documented answer for a missing entry, `X_E_XGetVectorTableEx_NO_ENTRY`. So after a refusal I look the name up, and only that answer counts as a missing entry.

Reading the service's table file would be another way to check. I prefer to ask the service, because it has just given the refusal, and because the look-up needs no path or file parsing in these two commands. The cost is one more exchange per refused entry. That includes the ordinary case of a removed segment whose entry really is absent, which is acceptable for a command run by hand.

The order of the calls matters. The look-up records an error of its own when it fails, so the description of the reset's failure has to be taken from `last_error()` before the look-up runs. There is also the documented oddity that a first value of 0 looks like a failed look-up. It does no harm here: the thread's record then still holds the reset's refusal rather than the no-entry code, so the entry counts as kept, which is right. If the look-up fails for another reason, perhaps because the service stopped in between, the entry is also reported as kept. The service did refuse, and nothing shows that the entry is gone.

Since both commands need the same decision, I put it in one helper, `reset_entry`, with three outcomes: removed, absent, or kept with a reason. In `run_gc` each kept entry then has to carry its own reason, because a single flag for the whole run cannot describe different failures. Each element of `kept` therefore becomes a small record of name and reason. When the service is not running, the stored reason gives the same line as today.

I keep the JSON shape. `vector_entries_kept` stays an array of names, so a script that reads it still works, although refused entries now show up in it. An entry that is really absent stays out of both arrays, and a kept entry still does not make `gc` fail: the only error thrown at the end remains that of the sweep.

A test should pin down three cases. Resetting a name that was never set must still fail with "no such entry", and `gc` on a segment without an entry must list nothing under reset or kept. An entry that the service refuses to remove, most easily one registered by a user the client may not override, must appear as kept in both output forms of `gc` and must not be called missing by `vector reset`. With the service stopped, the kept line must read as it does now.

@@ -227,6 +227,26 @@
     print_table(rows);
 }
 
+// What became of a vector-table entry that was to be removed.
+enum class EntryReset { Done, Absent, Kept };
+
+// Asks the service to remove an entry. A refusal does not say that the entry is missing (the
+// service also refuses a user who may not remove it), so the entry is then looked up, and only one
+// that is not found is Absent. For Kept, why gets the reason.
+EntryReset reset_entry(const std::string &name, std::string &why) {
+    if (XResetVectorTable(name.c_str())) return EntryReset::Done;
+    const bool refused = XGetLastError(nullptr) == X_E_XResetVectorTable_REFUSED;
+    // Described before the look-up, which records an error of its own.
+    why = last_error();
+    if (!refused) return EntryReset::Kept;
+    uint32_t values[2] = {0, 0};
+    if (XGetVectorTableEx(name.c_str(), values) == 0 &&
+        XGetLastError(nullptr) == X_E_XGetVectorTableEx_NO_ENTRY)
+        return EntryReset::Absent;
+    why = "the initiator service refused to remove it (" + why + ")";
+    return EntryReset::Kept;
+}
+
 // A failing sweep does not stop the command: whatever it removed is still reported, and entries
 // are still reset, before the Failure at the end.
 void run_gc(bool dry_run) {
@@ -236,7 +256,11 @@
     int err = sweep(dir, dry_run, removed, why);
     // A removed segment's vector-table entry goes too, so that its key can be
     // allocated again.
-    std::vector<std::string> reset, kept;
+    struct KeptEntry {
+        std::string name, why;
+    };
+    std::vector<std::string> reset;
+    std::vector<KeptEntry> kept;
     bool any_segment = false;
     // A list counts here as a segment, because each global list lives in a segment file that
     // read_list reads through read_segment.
@@ -249,11 +273,14 @@
         const std::string name = segment_name(o.key);
         // Without the service, every removed segment's entry is recorded as kept.
         if (!service) {
-            kept.push_back(name);
-        } else if (XResetVectorTable(name.c_str())) {
-            reset.push_back(name);
-        } else if (XGetLastError(nullptr) != X_E_XResetVectorTable_REFUSED) {
-            kept.push_back(name);  // (refused: the entry was gone already)
+            kept.push_back({name, "the initiator service is not running"});
+            continue;
+        }
+        std::string entry_why;
+        switch (reset_entry(name, entry_why)) {
+            case EntryReset::Done: reset.push_back(name); break;
+            case EntryReset::Absent: break;  // gone already: nothing to report
+            case EntryReset::Kept: kept.push_back({name, entry_why}); break;
         }
     }
     if (g_options.json) {
@@ -265,7 +292,7 @@
         Json &r = j.set("vector_entries_reset", Json::array());
         for (const std::string &n : reset) r.push(n);
         Json &k = j.set("vector_entries_kept", Json::array());
-        for (const std::string &n : kept) k.push(n);
+        for (const KeptEntry &e : kept) k.push(e.name);
         print_json(j);
     } else {
         // "nothing to remove" is printed only when the sweep also succeeded.
@@ -274,9 +301,8 @@
             std::cout << (dry_run ? "would remove " : "removed ") << kind_name(o.kind) << " " << o.name
                       << ": " << o.why << "\n";
         for (const std::string &n : reset) std::cout << "reset vector-table entry " << n << "\n";
-        for (const std::string &n : kept)
-            std::cout << "kept vector-table entry " << n << ": the initiator service "
-                      << (service ? "refused" : "is not running") << "\n";
+        for (const KeptEntry &e : kept)
+            std::cout << "kept vector-table entry " << e.name << ": " << e.why << "\n";
     }
     // Thrown after the report, so that partial removals are still shown.
     if (err != 0) throw Failure(why);
@@ -545,11 +571,11 @@
 void run_vector_reset(const std::string &name) {
     check_name(name);
     require_initiator();
-    if (!XResetVectorTable(name.c_str())) {
-        // As in gc, REFUSED is taken to mean that the entry does not exist.
-        if (XGetLastError(nullptr) == X_E_XResetVectorTable_REFUSED)
-            throw Failure("vector-table entry " + name + ": no such entry");
-        throw Failure("vector-table entry " + name + ": " + last_error());
+    std::string why;
+    switch (reset_entry(name, why)) {
+        case EntryReset::Done: break;
+        case EntryReset::Absent: throw Failure("vector-table entry " + name + ": no such entry");
+        case EntryReset::Kept: throw Failure("vector-table entry " + name + ": " + why);
     }
     print_done("reset", name);
 }
